The scheduler tests hand the tickers a fixed list of api keys. Nothing therefore shows that a location registered while the agent runs starts getting its passes, or that a removed one stops getting them. The test without locations is also weak: it expects zero passes, which would hold even if no ticker ever ran, and despite its name it does not check that `Stop()` ends anything. Please cover changes of the registered keys during a run, a fresh read of the keys for each tick, and silence after `Stop()`. Existing expectations should stay.

The scheduler takes its locations through `work.apiKeys`, a function rather than a list. The comment on that member in the program says that it gives the keys registered now, so the intent is that a ticker asks again whenever it ticks. That is what lets a location come and go without a restart of the agent. The tests never exercise this intent, because each `apiKeys` lambda returns the same constant vector every time.

The consequence is easy to see with a hypothetical regression. Suppose each ticker called `apiKeys` once, before its loop, and kept the result. In the first test the keys are always `k1` and `k2`, so the remote counts, the local order and the limit on `slowStarted` would all come out as they do now. The suite would stay green while newly registered locations got no passes at all.

The second test has a different gap. It returns an empty vector, sleeps for 100 ms with a period of 10 ms, stops, and expects `passes` to be 0. If `Start()` did nothing, `passes` would be 0 as well, so the test cannot distinguish a ticker that found no locations from a ticker that never ran. Its name also promises that `Stop()` ends the tasks, yet there is no expectation about what happens after `Stop()`, and with no keys a surviving ticker would leave no trace in `passes`.

Both gaps have the same remedy: the test must own the list of keys, be able to change it, and know how often it was asked for. I put that into a small class, `Locations`, with `Set`, `Ask` and `Asked`. The tickers call `Ask` from their own threads while the test thread calls the other two, so the keys and the counter sit behind a mutex inside the class. A bare vector captured by reference would be a data race, and an atomic counter alone would not protect the vector.

I considered leaving the two existing tests alone and only adding a new one. That would cover the change of keys, but the test without locations would still pass for the wrong reason. Using the same helper in all three tests costs a few lines and makes the number of asks available wherever it says something useful. The keys in the first test remain `k1` and `k2`, so its present expectations keep their meaning.

In the first test I add one expectation at the end. `ticks` already holds the number of remote passes for `k1`, which is one per remote tick, and the number of `local:k1` entries in `localOrder` gives the same for the local ticker. If the keys are read for each tick, `Asked()` is at least the sum of the two. With 8 remote and 8 local ticks the sum is 16, whereas a scheduler that read the list once per ticker would have asked only 2 times and would fail. I use a lower bound because a ticker could have asked for the keys just as the stop request arrived, without a pass following.

In the second test the fixed sleep becomes a wait until the list has been asked for 20 times. Two tickers with a period of 10 ms need about 100 ms for that, so the test observes roughly the same span as before, but now it has proof that ticks took place. If no ticker ran, `Asked()` would stay at 0, the wait would give up after 5 s and the test would fail, whereas the present lines would accept that case. The expectation that `passes` is 0 stays as it is.

After `Stop()` the same test remembers `Asked()`, sleeps for 50 ms and expects the number to be unchanged. `Stop()` is documented as joining each task, so the value is final once it returns, and there is no margin to tune. The 50 ms are five periods, which gives a ticker that wrongly survived several chances to be caught. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

The new test starts with `k1` alone and waits until the remote, local and sending passes have each run twice for it. It then replaces the list with `k2` and waits for `k2` to appear in all three kinds. Counting the three kinds separately matters, because the remote ticker and the local ticker run on different threads and each must notice the change by itself. A single shared counter could be satisfied by one of them.

The delicate point is when `k1` must have stopped. Right after `Set({"k2"})` a ticker may still be working through the list it copied earlier, so one more pass for `k1` is legitimate, and comparing counts at that moment would make the test flaky. Once `k2` has been seen in every kind of pass, both tickers have moved on to the new list, and no older list is still in use. Only then do I take the counts for `k1`. After `k2` has reached 5 in each kind and the scheduler has stopped, those counts must be the same.

For example, if `k1` stands at 3, 3 and 3 when `k2` first shows up everywhere, it must still read 3, 3 and 3 at the end. A scheduler that merged new keys into an old list would keep counting `k1` upwards, and one that kept its first list would never reach `k2` and would fail at the wait. I avoid any assumption about whether the first tick comes at once or after one period, because the test only waits for counts to be reached.

The lifetimes also need care, since the lambdas hold references. In each test `Locations` and the maps are declared before `schedulers`, so a failed `ASSERT_TRUE` that leaves the function early destroys the scheduler first, which should end its threads while the captured objects still exist. The headers for `std::count`, `std::ranges::min`, `std::move`, strings, vectors and the time literals are included directly, so the tests do not lean on what `main/schedulers.hpp` happens to bring in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/local_time.hpp"
 #include "support/child_process.hpp"
@@ -15,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The registered api keys: a test may change them while the tickers ask for them.
+class Locations {
+ public:
+  void Set(std::vector<std::string> keys) {
+    std::lock_guard lock(mutex_);
+    keys_ = std::move(keys);
+  }
+  std::vector<std::string> Ask() {
+    std::lock_guard lock(mutex_);
+    ++asked_;
+    return keys_;
+  }
+  [[nodiscard]] int Asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> keys_;
+  int asked_ = 0;
+};
 
 TEST(Schedulers, TicksStartPassesForEveryKeyAndBusyPassesAreSkipped) {
   std::mutex mutex;
@@ -26,7 +54,9 @@
   utils::TaskGroup group;
 
   ScheduledWork work;
-  work.apiKeys = [] { return std::vector<std::string>{"k1", "k2"}; };
+  Locations locations;
+  locations.Set({"k1", "k2"});
+  work.apiKeys = [&] { return locations.Ask(); };
   work.remotePass = [&](const std::string& key) {
     std::lock_guard lock(mutex);
     ++remote[key];
@@ -73,19 +103,68 @@
   const int ticks = remote["k1"];
   EXPECT_LE(slowStarted.load(), ticks / 5 + 1);
   EXPECT_GE(slowStarted.load(), 1);
+  // Each ticker asks for the registered keys again on every tick.
+  const auto localTicks = std::count(localOrder.begin(), localOrder.end(), "local:k1");
+  EXPECT_GE(locations.Asked(), ticks + localTicks);
 }
 
 TEST(Schedulers, NoLocationsStartNothingAndStopEndsTheTasks) {
   std::atomic<int> passes{0};
   ScheduledWork work;
-  work.apiKeys = [] { return std::vector<std::string>{}; };
+  Locations locations;  // none registered
+  work.apiKeys = [&] { return locations.Ask(); };
   work.remotePass = work.localPass = work.sendPass = [&](const std::string&) { ++passes; };
   work.housekeeping = [] {};
   Schedulers schedulers(work, ScheduleTimes{10ms});
   schedulers.Start();
-  std::this_thread::sleep_for(100ms);
+  // About ten ticks of each ticker: they do run, and find nothing to start.
+  ASSERT_TRUE(qivo::testing::WaitUntil([&] { return locations.Asked() >= 20; }, 5s));
   schedulers.Stop();
   EXPECT_EQ(passes.load(), 0);
+  const int askedAtStop = locations.Asked();
+  std::this_thread::sleep_for(50ms);  // five periods
+  EXPECT_EQ(locations.Asked(), askedAtStop);
+}
+
+TEST(Schedulers, KeysRegisteredOrRemovedWhileRunningAreFollowed) {
+  std::mutex mutex;
+  std::map<std::string, int> remote;
+  std::map<std::string, int> local;
+  std::map<std::string, int> sent;
+  const auto countIn = [&mutex](std::map<std::string, int>& passes) {
+    return [&mutex, &passes](const std::string& key) {
+      std::lock_guard lock(mutex);
+      ++passes[key];
+    };
+  };
+  const auto counts = [&](const std::string& key) {
+    std::lock_guard lock(mutex);
+    return std::vector<int>{remote[key], local[key], sent[key]};
+  };
+  const auto waitForEach = [&](const std::string& key, int count) {
+    return qivo::testing::WaitUntil(
+        [&] { return std::ranges::min(counts(key)) >= count; }, 5s);
+  };
+
+  Locations locations;
+  locations.Set({"k1"});
+  ScheduledWork work;
+  work.apiKeys = [&] { return locations.Ask(); };
+  work.remotePass = countIn(remote);
+  work.localPass = countIn(local);
+  work.sendPass = countIn(sent);
+  work.housekeeping = [] {};
+  Schedulers schedulers(work, ScheduleTimes{10ms});
+  schedulers.Start();
+  ASSERT_TRUE(waitForEach("k1", 2));
+
+  locations.Set({"k2"});
+  ASSERT_TRUE(waitForEach("k2", 1));
+  // Both tickers now work from the new list, so no further pass of k1 may start.
+  const std::vector<int> removed = counts("k1");
+  ASSERT_TRUE(waitForEach("k2", 5));
+  schedulers.Stop();
+  EXPECT_EQ(counts("k1"), removed);
 }
 
 class Zone {
